The tests of the cap-cost window leave some of its behaviour unchecked. The table of targets never lowers the margin, uses only whole-dollar targets, and does not compare the page's resulting cap cost with the target. A capitalised first payment is solved only through the margin. No test checks that the box shows the page's new cap cost after a recalculation, or that a target typed at the keyboard survives one. The Cancel test would miss a solve that ended on unchanged inputs. Please cover these cases, so a regression in them fails a test.

The table in TheTargetIsReachedByTheChosenValue checks the inputs of each solve: the margin, the cap reduction and the number of passes. For the cap cost itself it relies on w.Reached(), which is the window's own report. If the window set that flag wrongly, nothing in the table would contradict it unless the inputs also came out wrong. The figure the user asks for is eng.res.CapCost, so I want the table to state it for every case.

I therefore give Case a capCost column and compare it with EXPECT_NEAR at 0.01. The window's header promises a cap cost within one cent of the target, so that tolerance is the contract. An exact comparison would demand more than the window offers. The expected value is a plain number in each row, because parsing the typed text in the test would repeat the work being tested.

The present rows also lean one way. The only margin row that needs a pass asks for $22,000.00, which raises the margin from 1,000 to 1,500. A lower target is tried only through the cap reduction, and every target is a whole dollar amount. I add a row that asks for $20,750.50 with option 0. From 21,500 that is 749.50 less, so the margin must end at 250.50 after one pass. A solver that dropped the cents of the target would aim for 20,750 and leave the margin at 250, which the new row rejects and the present rows cannot notice. All these amounts are exact in binary, so EXPECT_DOUBLE_EQ on the margin stays safe.

The second gap is the capitalised first payment. There the value being solved for feeds back into the cap cost through the payment, so a single correction overshoots. The present test covers this for the margin with a target of $25,000.00. The cap reduction moves the cap cost in the opposite direction, so a sign or step mistake in its later passes could hide behind the one-pass rows of the table.

The new test asks for $20,000.00 through option 1 with the first payment capitalised. Without that payment the table shows that 20,000 takes a cap reduction of exactly 1,500. With the payment in the cap cost, the starting point is above 21,500, so the reduction has to end above 1,500 as well. I assert that bound, more than one pass, an unchanged margin of 1,000 and a cap cost within a cent of 20,000. I do not write down the exact reduction, because it depends on the payment formula, which other tests should own.

I considered turning the existing margin test into a loop over both options. That would need the page's items put back between rounds, and it would re-indent a test that already reads well. A separate test costs three repeated set-up lines, but it starts from a fresh sample deal and lets me choose a target below the starting cap cost, so the reduction is positive.

The third gap is what the box shows while the window is open. The header says that the box follows the page's cap cost after each calculation until the user types a target, and that a typed target is then kept. If the first half broke, OK could solve for an outdated figure. If the second half broke, a recalculation would silently replace what the user asked for. One test can walk through both states in order. With the margin set to 2,000 the cap cost is 22,500, so the box must read $22,500.00. After 23000 is typed, setting the margin to 1,500 brings the cap cost to 22,000, but the box must still read 23000. OK then needs 1,000 more margin, which gives 2,500 in one pass.

How the text gets into the box matters for that test. QLineEdit treats setText as a change made by the program: it clears the modified state and does not emit textEdited. The window probably relies on one of those signs to tell a typed target from a shown one, so setText could make the test fail for the wrong reason. I add a small fixture function, TypeTarget, that selects the whole text and sends one key press per digit. It needs only QApplication and QKeyEvent from the Qt library already in use, and it needs no active window, because the events go straight to the box.

After each recalculation the test also calls PageRecalculated directly. It is a public member of the window, and the main window presumably makes the same call when results are shown. Calling it again is harmless, since it only refreshes the box by the same rule. It keeps the test about the window's own decision and independent of how the notification is delivered.

Finally, CancelChangesNothing compares the page's inputs and the modified flag. A Cancel that ran the solve and then put the inputs back could satisfy the comparison of inputs. Passes and Reached describe the last OK, so without any OK they must be 0 and false. I assert both right after the Cancel click, which pins down the statement in that test's comment that the typed target is never solved.

The existing checks all stay, and the four original table rows keep their inputs and expected values, with only the cap cost added. The comment above the table needs one more sentence for the new margin row. The expected numbers follow from the sample deal's cap cost of 21,500 at a margin of 1,000, so anyone can verify them by hand.

@@ -1,5 +1,7 @@
 // The cap-cost target window: margin or cash cap reduction moved until the cap cost meets
 // the target.
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -17,6 +19,16 @@
 class ForceCapTest : public SampleDealTest<ForceCap> {
  protected:
   ForceCap& Open() { return windows.Get<ForceCap>(); }
+
+  // Types `digits` over the whole text of the box, key by key as the user does: a setText
+  // is the program's own change of the box, not a typed target.
+  void TypeTarget(ForceCap& w, const std::string& digits) {
+    w.Text1->selectAll();
+    for (const char c : digits) {
+      QKeyEvent press(QEvent::KeyPress, c, Qt::NoModifier, QString(QLatin1Char(c)));
+      QApplication::sendEvent(w.Text1, &press);
+    }
+  }
 };
 
 TEST_F(ForceCapTest, TheTargetIsReachedByTheChosenValue) {
@@ -24,18 +36,20 @@
     const char* name;
     int option;
     const char* typed;
-    double margin, capRd;
+    double margin, capRd, capCost;
     int passes;
   };
   // Option 0 moves the margin and option 1 the cap reduction. Reaching 22,000 from 21,500 takes
   // 500 more margin (1,000 to 1,500) or 500 less cap reduction (0 to -500). Reaching 20,000 takes
-  // a cap reduction of 1,500. Typing the current cap cost needs no pass at all.
+  // a cap reduction of 1,500. Reaching 20,750.50 takes 749.50 less margin (1,000 to 250.50).
+  // Typing the current cap cost needs no pass at all.
   const Case cases[] = {
       // Nothing capitalised depends on the margin or the cap reduction: one pass.
-      {"margin", 0, "$22,000.00", 1500, 0, 1},
-      {"cap reduction above the cap cost", 1, "22000", 1000, -500, 1},
-      {"cap reduction", 1, "$20,000", 1000, 1500, 1},
-      {"the cap cost itself", 0, "$21,500.00", 1000, 0, 0},
+      {"margin", 0, "$22,000.00", 1500, 0, 22000, 1},
+      {"margin below the cap cost, with cents", 0, "$20,750.50", 250.5, 0, 20750.5, 1},
+      {"cap reduction above the cap cost", 1, "22000", 1000, -500, 22000, 1},
+      {"cap reduction", 1, "$20,000", 1000, 1500, 20000, 1},
+      {"the cap cost itself", 0, "$21,500.00", 1000, 0, 21500, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +66,8 @@
     EXPECT_TRUE(w.Reached());
     EXPECT_DOUBLE_EQ(eng.page.Margin, c.margin);
     EXPECT_DOUBLE_EQ(eng.page.CapRd, c.capRd);
+    // The page itself has the cap cost asked for, to the cent the window allows.
+    EXPECT_NEAR(eng.res.CapCost, c.capCost, 0.01);
     // Any pass marks the worksheet modified (-1); a target already met leaves it at 0.
     EXPECT_EQ(eng.WorksheetModified, c.passes > 0 ? -1 : 0);
     // Unloaded so the next case's Open shows the cap cost of the page afresh.
@@ -72,6 +88,22 @@
   EXPECT_NEAR(eng.res.CapCost, 25000, 0.01);
 }
 
+TEST_F(ForceCapTest, ACapitalisedFirstPaymentIsReachedByTheCapReduction) {
+  eng.items.FirstPayment.Cap = 1;
+  eng.items.FirstPayment.Cash = 0;
+  eng.RecalcPage();
+  ForceCap& w = Open();
+  w.Option1[1]->setChecked(true);
+  w.Text1->setText("$20,000.00");
+  w.Command1_Click(0);
+  EXPECT_GT(w.Passes(), 1);
+  EXPECT_TRUE(w.Reached());
+  EXPECT_NEAR(eng.res.CapCost, 20000, 0.01);
+  // More than the 1,500 it takes without the first payment in the cap cost.
+  EXPECT_GT(eng.page.CapRd, 1500);
+  EXPECT_DOUBLE_EQ(eng.page.Margin, 1000);
+}
+
 TEST_F(ForceCapTest, ANegativeCapCostIsRefused) {
   eng.WorksheetModified = 0;
   const PageInputs before = eng.SnapshotInputs();
@@ -87,12 +119,35 @@
   EXPECT_EQ(eng.WorksheetModified, 0);
 }
 
+TEST_F(ForceCapTest, TheBoxFollowsThePageUntilATargetIsTyped) {
+  ForceCap& w = Open();
+  // 1,000 more margin than the sample deal: the box shows the new cap cost.
+  eng.page.Margin = 2000;
+  eng.RecalcPage();
+  w.PageRecalculated();
+  EXPECT_EQ(w.Text1->text(), "$22,500.00");
+  // A typed target stays when the page is calculated again, now at 22,000.
+  TypeTarget(w, "23000");
+  eng.page.Margin = 1500;
+  eng.RecalcPage();
+  w.PageRecalculated();
+  EXPECT_EQ(w.Text1->text(), "23000");
+  // OK solves from the page as it is now: 1,000 more margin.
+  w.Option1[0]->setChecked(true);
+  w.Command1_Click(0);
+  EXPECT_EQ(w.Passes(), 1);
+  EXPECT_TRUE(w.Reached());
+  EXPECT_DOUBLE_EQ(eng.page.Margin, 2500);
+}
+
 TEST_F(ForceCapTest, CancelChangesNothing) {
   const PageInputs before = eng.SnapshotInputs();
   ForceCap& w = Open();
   w.Text1->setText("$30,000.00");
   // Button 1 is Cancel: the typed target is never solved.
   w.Command1_Click(1);
+  EXPECT_EQ(w.Passes(), 0);
+  EXPECT_FALSE(w.Reached());
   EXPECT_TRUE(eng.SnapshotInputs() == before);
   EXPECT_EQ(eng.WorksheetModified, 0);
 }
